The tests pin angle wrapping mostly by small steps upward through 360. Nothing checks WrapAngle360, WrapAngle180, Repeat or SmoothDampAngle directly, so a mistake at the end of a documented range, such as -180 coming back unchanged, would go unnoticed. Please add tests for which end of each range is included, for inputs several turns away, and for the short way in both directions across the 0/360 seam, including damping and quaternion interpolation. Factors and steps that are too large should be covered for angles too. Existing checks stay as they are, and the program itself does not change.

The opening comment names angle wrapping among the conventions that these tests pin down. The angle checks beside MoveTowardsAngle go from 350 toward 10: LerpAngle with a factor of 0.5 gives 360, and a step of 5 gives 355. Both results are reached by counting upward. The functions that define wrapping, WrapAngle360, WrapAngle180 and Repeat, have no test of their own, and neither does SmoothDampAngle.

The math header documents the ranges precisely. WrapAngle360 returns a value in [0, 360), WrapAngle180 one in (-180, 180], and Repeat one in [0, length). The two angle ranges are open at different ends, which is easy to get wrong with a single comparison. I therefore want the inputs to sit exactly on those ends and not only in the comfortable middle.

A table suits this best, because one input can be checked against both ranges at once. For -180 the row expects 180 in both columns, and for 360 it expects 0 in both. For 190 the columns differ: WrapAngle360 leaves it at 190, while WrapAngle180 gives -170. Rows such as 725 and -450 lie more than one turn out, so an implementation that adds or subtracts 360 only once fails on them. The input is streamed into each failure message, so a failing row identifies itself.

Repeat deserves a few checks with a length other than 360, since a hard-coded turn would otherwise slip through. With length 3, an input of 7.5 leaves 1.5, an input of 3 wraps to 0, and an input of -1 gives 2. The last one separates a true wrap from a bare std::fmod, which would return -1. All these values are exactly representable in float, so EXPECT_FLOAT_EQ is appropriate here.

For interpolation, the result needs more care. The existing comment says that LerpAngle does not wrap its result, and MoveTowardsAngle does not promise which equivalent angle it returns when it arrives. From 350 toward 10 with a step limit of 50, both 10 and 370 are correct answers. Asserting one of them would pin an implementation detail, so I want a comparison that accepts whole turns of difference.

That comparison is a small helper beside ExpectVec, called ExpectAngle. It takes std::remainder of the difference with 360 and expects it to be near zero. I could build it on DeltaAngle, but then an error in the library's own wrapping could hide itself in the check. The standard function is independent, and <cmath> is already included. The opening comment says that the tests share only a vector comparison, so that sentence has to change as well.

With the helper, the clamping of LerpAngle is simple to state. A factor of 3 from 350 to 10 clamps to 1 and gives 370, which is a full turn from 10, so the remainder is 0. Without the clamp the result would be 410, and the remainder of 40 would fail the check. For the downward direction, MoveTowardsAngle from 10 toward 350 with a step of 5 must give 5, and LerpAngle with a factor of 0.75 must land on an angle equivalent to 355. An implementation that always counts upward passes the present checks around that place but not these.

Rotations have the same seam in another form. The quaternion for a yaw of 350 is built from a half angle of 175 degrees and the one for a yaw of 10 from a half angle of 5, so their dot product is negative. The header promises the shortest path for Slerp and Nlerp, and that requires flipping one sign. If the flip is missing, the halfway rotation faces backward, so kVecForward maps to (0, 0, -1) instead of to itself. I compare rotated vectors here and not the angle between quaternions, because an arc cosine near zero degrees loses precision in float.

SmoothDampAngle needs a run over many steps, since its velocity carries over between calls. I use 120 steps of 1/60 s with a smooth time of 0.2 s, which is ten smooth times, and do it once from 350 to 10 and once from 10 to 350. Checking only the final angle would not be enough, because the long way round also ends at the target. I therefore record the farthest distance from the target. The short way starts 20 degrees off and only gets closer, while the long way passes about 180 degrees off, so a bound of 20 separates them clearly.

The expected values come from the documented ranges and from arithmetic, so the tests should pass against the library as it stands. The final angle gets a tolerance of 0.01 degrees, because rounding near 360 is coarser than near 1. I leave the step-by-step path of the damping open, since the header promises only the short way and a rough time to arrive.

@@ -1,7 +1,8 @@
 /*
  * Pins down the conventions of the math library with values that can be worked out by hand:
  * handedness, Euler order, angle wrapping, clamping and the screen's orientation. Angles are in
- * degrees throughout. The tests share nothing but a vector comparison with a tolerance.
+ * degrees throughout. The tests share nothing but two comparisons with a tolerance, one of
+ * vectors and one of angles that may lie full turns apart.
  */
 #include <cmath>
 
@@ -17,6 +18,11 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares angles that may lie full turns apart, so that 370 and 10 count as equal.
+void ExpectAngle(float a, float b, float tol = 1e-3f) {
+  EXPECT_NEAR(std::remainder(a - b, 360.0f), 0.0f, tol) << a << " against " << b;
 }
 
 TEST(EulerTest, AxesOfSingleAngles) {
@@ -49,6 +55,27 @@
   for (const auto& c : cases) {
     ExpectVec(ToEuler(Euler(c.in)), c.out, 2e-3f);
   }
+}
+
+TEST(WrapTest, RangesIncludeOneEndOnly) {
+  struct Case {
+    float in;
+    float in360;
+    float in180;
+  };
+  // [0, 360) includes 0 but not 360; (-180, 180] includes 180 but not -180.
+  const Case cases[] = {
+      {0, 0, 0},        {360, 0, 0},      {-360, 0, 0},     {180, 180, 180}, {-180, 180, 180},
+      {190, 190, -170}, {-30, 330, -30},  {540, 180, 180},  {725, 5, 5},     {-450, 270, -90},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(WrapAngle360(c.in), c.in360) << c.in;
+    EXPECT_FLOAT_EQ(WrapAngle180(c.in), c.in180) << c.in;
+  }
+  // Any length will do, and a negative input counts back from the upper end.
+  EXPECT_FLOAT_EQ(Repeat(7.5f, 3.0f), 1.5f);
+  EXPECT_FLOAT_EQ(Repeat(3.0f, 3.0f), 0.0f);
+  EXPECT_FLOAT_EQ(Repeat(-1.0f, 3.0f), 2.0f);
 }
 
 TEST(InterpolationTest, LerpsClampTheirFactor) {
@@ -72,6 +99,16 @@
   // The result is not wrapped: 350 plus half of the 20 degree difference is 360, not 0.
   EXPECT_FLOAT_EQ(LerpAngle(350.0f, 10.0f, 0.5f), 360.0f);
   EXPECT_FLOAT_EQ(MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
+  // The other way round, the short way leads down through 0.
+  EXPECT_FLOAT_EQ(MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
+  ExpectAngle(LerpAngle(10.0f, 350.0f, 0.75f), 355.0f);
+  // Too large a step or factor stops at the target, whichever full turn that is given in.
+  ExpectAngle(MoveTowardsAngle(350.0f, 10.0f, 50.0f), 10.0f);
+  ExpectAngle(LerpAngle(350.0f, 10.0f, 3.0f), 10.0f);
+  // Rotations cross the seam too: halfway from yaw 350 to yaw 10 faces forward, not backward.
+  Quat a = Euler(0, 350, 0), b = Euler(0, 10, 0);
+  ExpectVec(Slerp(a, b, 0.5f) * kVecForward, kVecForward);
+  ExpectVec(Nlerp(a, b, 0.5f) * kVecForward, kVecForward);
   EXPECT_FLOAT_EQ(MoveTowards(1.0f, 2.0f, 5.0f), 2.0f);
   EXPECT_FLOAT_EQ(MoveTowards(1.0f, -2.0f, 0.5f), 0.5f);
   // The target is 5 away, so a step of 2.5 lands halfway.
@@ -101,6 +138,27 @@
   }
   EXPECT_GT(y, 0.5f);
   EXPECT_LT(y, 0.7f);
+}
+
+TEST(InterpolationTest, SmoothDampAngleTakesTheShortWay) {
+  struct Case {
+    float from;
+    float to;
+  };
+  // Both are 20 degrees apart, once up through 360 and once down through 0.
+  const Case cases[] = {{350, 10}, {10, 350}};
+  for (const auto& c : cases) {
+    float v = 0.0f, angle = c.from;
+    float farthest = 0.0f;
+    // 120 steps of 1/60 s are 2 s, ten times the smooth time of 0.2 s.
+    for (int i = 0; i < 120; ++i) {
+      angle = SmoothDampAngle(angle, c.to, v, 0.2f, 1.0f / 60.0f);
+      farthest = std::fmax(farthest, std::fabs(std::remainder(angle - c.to, 360.0f)));
+    }
+    // The long way would pass about 180 degrees from the target.
+    EXPECT_LE(farthest, 20.0f) << "from " << c.from;
+    ExpectAngle(angle, c.to, 1e-2f);
+  }
 }
 
 TEST(RotationTest, LookRotationAndScreenRays) {
